In the square-wave current test, the recorded duty cycle and the recorded current contradict each other. The current chases the set-point whatever the duty cycle is, so a 4000 mA test reaches 4000 mA, although the full duty cycle of 266 drives only 2660 mA in the PWM test. Both tests should describe the same motor: the recorded duty cycle must be what produces the recorded current, and set-points beyond 2660 mA must leave the current at that limit. Up to 2660 mA the current curve should stay as it is, while the integrator and duty cycle values may change. PWM test results must not change.

The square current run computes two things that never meet. It works out a duty cycle from a PI step with gains 0.5 and 0.05, clamps it and records it. Then it moves the current with `is += (must - is) / kCurrentLag`, which reads only the set-point. The comment above the `Push` call says as much: the current is independent of the duty computed above it.

The PWM run, on the other hand, does have a motor in it. Its target is `dutyCycle * kMilliampsPerDuty`, and the current closes a fifth of the distance to that target in each sample. So the file already holds a relation between duty cycle and current, but only one of the two current tests obeys it. Anyone who plots both recordings sees two different motors.

An amplitude of 1000 shows it. In the first sample the present lines give an integrator of 50, a duty cycle of 55 and a current of 200 mA. The error then shrinks by a factor of 0.8 per sample, so the errors of the first half-period add up to about 5000 and the integrator settles near 250. The recording ends that half-period with a duty cycle of about 25 holding 1000 mA, whereas the PWM run at duty 25 settles at 250 mA.

An amplitude of 4000 is worse, because the result is impossible for this motor. The duty cycle starts at 220 and settles near 100, while the current climbs to 4000 mA. The clamp to ±266 has no influence on the current at all. The request handler passes the amplitude straight from a 16-bit word of the request, so values this large can reach the function.

The cure is to close the loop. I want one small motor model that takes a duty cycle for one sample and returns the resulting current, and a regulator that sees only the set-point and the measured current. `RunPwm` drives the motor with a constant, and `RunSquareCurrent` drives it with the regulator's output. The relation between duty cycle and current then exists in one place, and the two runs cannot drift apart again.

Keeping the gains of 0.5 and 0.05 in a closed loop is tempting, but it would change the current curve. With the lag of 5 samples, those gains leave a slow component with a time constant of roughly 26 samples, so the current would creep towards the set-point instead of following it with the present lag. That would alter the one vector that is plausible today for moderate amplitudes, and tests may well rely on its shape.

The gains can instead be derived from the lag. An integral gain of `1 / kCurrentLag` and a proportional gain of one minus that, so 0.2 and 0.8, cancel the motor's lag exactly. The regulator's output then equals the set-point in every sample as long as it stays within the limit, and the motor model reduces to the very step that the present loop performs. Below the limit the current curve is therefore the same, apart from floating-point rounding. Writing the gains as expressions of `kCurrentLag` keeps this true if someone changes the lag.

For an amplitude of 1000, the first sample now has an error of 1000, an integrator of 200 and a proportional part of 800. The output is 1000 mA, the duty cycle is 100 and the current is 200 mA, as before. When the half-period settles, the integrator is near 1000, the duty cycle is still 100 and the current is near 1000 mA. That matches the PWM run at duty 100, whose comment already describes 200 mA on the way to 1000 mA.

Saturation needs care once the loop is closed. With a set-point of 4000 mA and a current stuck at 2660 mA, the error never falls below 1340, so a plain integrator would grow by at least 268 per sample, which is over 34000 in 128 samples. After the set-point flips, the output would keep its old sign for many samples while the integrator unwinds. So whenever the output is clamped, I set the integrator to the value that gives exactly the clamped output. Merely freezing it at the limit would also stop the windup, but its coarse steps near the limit would make the duty cycle ripple.

With that rule, an amplitude of 4000 gives an output of 4000 mA in the first sample, which is clamped to 2660. The duty cycle is 266, the integrator becomes -540 and the current is 532 mA. The second sample stays at duty 266 and reaches 957.6 mA. The integrator starts negative because the proportional part alone is 3200 and already exceeds the limit; it later settles near 1588. At the flip the output goes to the opposite limit at once. Within a half-period the duty cycle does not leave the limit, so the first 128 currents are those of the PWM run at duty 266.

The boundary is consistent as well. At an amplitude of 2660 the output just touches the limit, and any clamping there corrects no more than rounding noise. An amplitude of 0 gives zeros in all four vectors. The bound of 266 now serves both the regulator and the refusal in `RunPwm`, so I give it one constant; the comparisons still accept -266 and 266 and refuse anything beyond. The motor step in `RunPwm` performs the same arithmetic in the same order, so its samples do not move.

What callers do notice is that the integrator and duty cycle vectors of the square current run take different values for any nonzero amplitude, and that its current vector is limited above 2660 mA. The signal numbers, the period, the sample count and the signature stay as they are, so the handler that answers the request needs no change. The comments on the PI step and on the independent current become false and have to be rewritten along with the loop.

A test should pin the relation rather than a table of numbers. For an amplitude of 1000, the first 128 current and duty samples should match those of `RunPwm(100)`, and for 4000 those of `RunPwm(266)`, with a tolerance of one unit because the last floating-point digits can differ. A check just after sample 128 at amplitude 4000 should find the duty cycle at -266, which guards against windup. A last check can confirm that the current at amplitude 1000 still starts at 200 mA.

@@ -2,7 +2,8 @@
  * Produces synthetic finished recordings for autotuning, the square-wave current test and the PWM
  * test. Each run returns its four signal numbers, its period, its sample vectors converted through
  * RecordedSample, and its duration, and the caller stores them in the recorder. The runs depend
- * only on their inputs, so the same request always yields the same samples.
+ * only on their inputs, so the same request always yields the same samples. Both current runs drive
+ * the same simulated motor, so a duty cycle has the same effect on the current in either.
  */
 #include "sim/recorder/sim_test_runs.h"
 
@@ -25,6 +26,49 @@
 // constant of the current in samples.
 constexpr double kMilliampsPerDuty = 10.0;
 constexpr double kCurrentLag = 5.0;
+// The output stage takes duty cycles from -266 to 266, which drive at most ±2660 mA.
+constexpr int16_t kMaxDuty = 266;
+// The regulator's gains, 0.2 and 0.8, cancel the motor's lag: while the duty cycle is within its
+// limits, the output equals the set-point and the current follows with the motor's own lag.
+constexpr double kIntegralGain = 1.0 / kCurrentLag;
+constexpr double kProportionalGain = 1.0 - kIntegralGain;
+
+// The simulated motor at standstill: its current approaches duty × 10 mA with a lag of 5 samples.
+class Motor {
+  public:
+    double Current() const { return current_; }
+
+    // Applies a duty cycle for one sample and returns the current at the end of it.
+    double Drive(double duty) {
+        current_ += (duty * kMilliampsPerDuty - current_) / kCurrentLag;
+        return current_;
+    }
+
+  private:
+    double current_ = 0.0;
+};
+
+// The PI current regulator. It works in mA and puts out a duty cycle.
+class CurrentRegulator {
+  public:
+    double Integrator() const { return integrator_; }
+
+    // The duty cycle of the next sample, within ±266.
+    double Regulate(double must, double is) {
+        constexpr double kLimit = kMaxDuty * kMilliampsPerDuty;
+        const double proportional = (must - is) * kProportionalGain;
+        integrator_ += (must - is) * kIntegralGain;
+        const double wanted = proportional + integrator_;
+        const double output = std::clamp(wanted, -kLimit, kLimit);
+        // At the limit the integrator keeps to the output that is really applied. Otherwise it
+        // would wind up and delay the next change of sign.
+        if (output != wanted) integrator_ = output - proportional;
+        return output / kMilliampsPerDuty;
+    }
+
+  private:
+    double integrator_ = 0.0;
+};
 
 // Converts through the run's own signal numbers; none of 7, 6, 4 or 5 is a velocity, so none is
 // scaled.
@@ -80,21 +124,17 @@
     TestRun run;
     run.signals = kCurrentSignals;
     run.periodUs = kCurrentPeriodUs;
-    double is = 0.0;
-    double integrator = 0.0;
+    Motor motor;
+    CurrentRegulator regulator;
     for (size_t i = 0; i < kCurrentSamples; ++i) {
         // The set-point flips sign every 128 samples (12.8 ms), four half-periods in all.
         const double must = ((i / 128) % 2 == 0 ? 1.0 : -1.0) * amplitude;
-        integrator += (must - is) * 0.05;
-        // A PI step with gains 0.5 and 0.05: the output is clamped to ±2660 mA, then divided by 10
-        // mA per unit into a duty cycle of at most ±266.
-        const double duty = std::clamp((must - is) * 0.5 + integrator, -266.0 * kMilliampsPerDuty,
-                                       266.0 * kMilliampsPerDuty) /
-                            kMilliampsPerDuty;
-        is += (must - is) / kCurrentLag;
-        // The current follows the set-point with a lag of 5 samples, independent of the duty
-        // computed above.
-        Push(run, integrator, duty, must, is);
+        // The regulator sees the current that the previous sample ended with.
+        const double duty = regulator.Regulate(must, motor.Current());
+        // Up to 2660 mA the current follows the set-point with a lag of 5 samples. Beyond that the
+        // duty cycle stays at its limit and the current approaches ±2660 mA.
+        const double is = motor.Drive(duty);
+        Push(run, regulator.Integrator(), duty, must, is);
     }
     run.duration = std::chrono::microseconds(kCurrentSamples * run.periodUs);
     return run;
@@ -102,14 +142,13 @@
 
 std::optional<TestRun> RunPwm(int16_t dutyCycle) {
     // Duty cycles outside ±266 are refused before anything is computed.
-    if (dutyCycle < -266 || dutyCycle > 266) return std::nullopt;
+    if (dutyCycle < -kMaxDuty || dutyCycle > kMaxDuty) return std::nullopt;
     TestRun run;
     run.signals = kCurrentSignals;
     run.periodUs = kCurrentPeriodUs;
-    double is = 0.0;
-    const double target = dutyCycle * kMilliampsPerDuty;
+    Motor motor;
     for (size_t i = 0; i < kCurrentSamples; ++i) {
-        is += (target - is) / kCurrentLag;
+        const double is = motor.Drive(dutyCycle);
         // The current approaches duty × 10 mA: at duty 100 the first sample is 200 mA on the way
         // to 1000 mA. The integrator and set-point record as 0.
         Push(run, 0.0, dutyCycle, 0.0, is);
